The special offer tests repeat the same setup. Each one that depends on a finished match assigns the static mode and result by hand, and the no-reward test sets just the mode, so the screen its close leads to hangs on leftover state. The steps for opening, tapping, closing and tracking the offer are also copied between tests, and the close-button check sits at the end of the next-screen table test. Please state this setup once, give closing its own test, and make the table's one matchWin row stand out. Every existing check must stay.

These tests depend on three statics: GameModeManager::mode, GameConstants::winner and GameConstants::matchWin. The table loop assigns all three for each row. The claim test assigns the mode and the winner, and the no-reward test assigns only the mode. The same precondition is therefore written in three different ways, and two of them are incomplete.

The no-reward test shows why this matters. It sets Mode::QUICK_MATCH, later taps OfferCloseButton, and so opens whatever screen the result leads to. If winner happens to hold Winner::PLAYER, the table says the next screen is CollectCoins. If it holds Winner::DRAW and matchWin is false, the table says matchendQuick. The test never says which one it means, so its path can depend on what ran before it or on the default value.

The second repetition is the handling of the offer object. Two tests open the offer, keep a GameObject reference and build a host::Ref from it, because a plain pointer would dangle after the destroy. Only one of them explains that. Both also tap the close button and then step one frame of 1.0 / 60, since a destroyed object is really removed at the end of the frame. Two tests also look up SpecialOffermenu on the opened object.

The third problem is the shape of the first test. It runs the whole table through SpecialOffermenu::nextScreen, then switches to Mode::LEAGUE, opens an offer and closes it. Those are two separate behaviours under one name. The second half also silently inherits winner and matchWin from the last table row, which are Winner::PLAYER and false.

I put the shared steps in OfferTest, because they are specific to this offer and the base fixture serves other screens as well. finishMatch assigns all three statics, with matchWin defaulting to false. openOffer opens the panel, stores the Ref in a member and returns the menu component, which is the part that callers go on to use. closeOffer taps the close button and steps the frame.

I considered having the opening helper take the mode and the winner too, so that one call does everything. That does not suit the skills test, which cares only about playerIndex and would have to invent a match result. It would also be no use to the table loop, which calls nextScreen without opening anything. Two small helpers fit all the tests without dummy arguments.

Keeping the Ref in the fixture raises one question: what happens if a test taps a button after the offer has gone. Today that would go through a dangling reference. In the tap helper I assert that the offer is alive before dereferencing it, and I name the button in the message. Every current tap happens while the offer is open, including the second claim tap, which comes before the engine runs. The assertion therefore holds on today's paths and only turns a future mistake into a readable failure.

In the table, matchWin is false in twelve of the thirteen rows, and the one true sits in the middle of a row, where it is easy to miss. If the field goes last with a default of false, only the exceptional row has to mention it. The row with Mode::QUICK_MATCH and Winner::AI then reads as "CollectCoins" followed by true. It still gives the same three inputs and the same expected name, and the other rows still pass false.

For closing, the separate test calls finishMatch with Mode::LEAGUE and Winner::PLAYER, which leaves matchWin false. That is exactly the state the old code reaches after its loop, so the close still leads to UILeagueSummary. The three checks move along unchanged: the offer is gone, the summary exists and the offer is still available. A failure in closing is now reported under its own name, and anyone who filters by test name will see one more test.

The claim test gets the same mode and winner as before, and matchWin is now explicitly false. With Winner::PLAYER the table already expects CollectCoins in that state, so the later count of coin screens does not depend on the flag. The double tap stays as two separate calls with its comment, because the point of that step is that both taps arrive before the ad answers. Folding them into a helper would hide that.

For the no-reward test I choose Winner::PLAYER. The close then leads to CollectCoins, the screen the claim test also reaches after its reward. The checks themselves do not change: after the skipped ad the offer is alive, still available and no kit is stored, and the later rewarded ad must still store nothing. I leave that second ad as a direct call to the service, since it deliberately bypasses the offer.

The skills test repeats one comparison for three keys. A loop over "4_Speed", "4_Attack" and "4_Power" states the value 80 once, and streaming the key into the message keeps the failing skill identifiable, because the expression text alone would no longer show it. I keep the literal 80 instead of SpecialOffermenu::kImprovedSkill: a test that compares the result with the constant it was written from would not notice that constant changing.

What has to stay pinned is the full set of expectations: thirteen table rows, the close behaviour, the stored kit and the single reward, the absence of any grant, and the three skill values. Nothing outside these tests has to change, because the helpers use only the base fixture's factory, open, press, alive and engine, together with types already included here. I still have to compile it and run the whole suite, both in one process and test by test, since shared statics are exactly what makes those two runs differ.

@@ -25,7 +25,29 @@
 
 namespace {
 struct OfferTest : ExtrasFixture {
-  GameObject& offer() { return open(factory->specialOfferPanel); }
+  // The offer opened last. A plain pointer would dangle once the offer is destroyed; the Ref can
+  // still be asked whether its object is alive.
+  host::Ref<GameObject> offer;
+
+  // Sets everything the next screen is worked out from.
+  static void finishMatch(Mode mode, Winner winner, bool matchWin = false) {
+    GameModeManager::mode = mode;
+    GameConstants::winner = winner;
+    GameConstants::matchWin = matchWin;
+  }
+  SpecialOffermenu& openOffer() {
+    GameObject& o = open(factory->specialOfferPanel);
+    offer = host::Ref<GameObject>(&o);
+    return *o.GetComponent<SpecialOffermenu>();
+  }
+  void tap(const char* button) {
+    ASSERT_TRUE(alive(offer)) << button << " needs an open offer";
+    press(*offer.get(), button);
+  }
+  void closeOffer() {
+    tap("OfferCloseButton");
+    e.step(1.0 / 60);  // the offer is destroyed at the end of the frame
+  }
 };
 }  // namespace
 
@@ -33,61 +55,56 @@
   struct Case {
     Mode mode;
     Winner winner;
-    bool matchWin;
     const char* next;  // "" for none
+    bool matchWin = false;
   };
   // A win leads to a coin screen and other results to a match-end screen, with a separate pair for
   // the World Cup. matchWin counts as a win even when winner says AI. League and training each
   // have one screen here, and NONE and TUTORIAL have none even after a win.
   const Case cases[] = {
-      {Mode::SUDDEN_DEATH, Winner::AI, false, "matchendLeague"},
-      {Mode::QUICK_MATCH, Winner::PLAYER, false, "CollectCoins"},
-      {Mode::QUICK_MATCH, Winner::DRAW, false, "matchendQuick"},
-      {Mode::QUICK_MATCH, Winner::AI, true, "CollectCoins"},
-      {Mode::WORLDMAP, Winner::AI, false, "matchendQuick"},
-      {Mode::PENALTY, Winner::PLAYER, false, "CollectCoins"},
-      {Mode::WORLDCUP, Winner::PLAYER, false, "WCMatchCollectCoins"},
-      {Mode::WORLDCUP, Winner::DRAW, false, "WCMatchEndMenuManager"},
-      {Mode::QUARTERFINAL, Winner::AI, false, "WCMatchEndMenuManager"},
-      {Mode::LEAGUE, Winner::AI, false, "UILeagueSummary"},
-      {Mode::TRAINING, Winner::PLAYER, false, "challengeInGameDialogue"},
-      {Mode::NONE, Winner::PLAYER, false, ""},
-      {Mode::TUTORIAL, Winner::PLAYER, false, ""},
+      {Mode::SUDDEN_DEATH, Winner::AI, "matchendLeague"},
+      {Mode::QUICK_MATCH, Winner::PLAYER, "CollectCoins"},
+      {Mode::QUICK_MATCH, Winner::DRAW, "matchendQuick"},
+      {Mode::QUICK_MATCH, Winner::AI, "CollectCoins", true},
+      {Mode::WORLDMAP, Winner::AI, "matchendQuick"},
+      {Mode::PENALTY, Winner::PLAYER, "CollectCoins"},
+      {Mode::WORLDCUP, Winner::PLAYER, "WCMatchCollectCoins"},
+      {Mode::WORLDCUP, Winner::DRAW, "WCMatchEndMenuManager"},
+      {Mode::QUARTERFINAL, Winner::AI, "WCMatchEndMenuManager"},
+      {Mode::LEAGUE, Winner::AI, "UILeagueSummary"},
+      {Mode::TRAINING, Winner::PLAYER, "challengeInGameDialogue"},
+      {Mode::NONE, Winner::PLAYER, ""},
+      {Mode::TUTORIAL, Winner::PLAYER, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.next);
-    GameModeManager::mode = c.mode;
-    GameConstants::winner = c.winner;
-    GameConstants::matchWin = c.matchWin;
+    finishMatch(c.mode, c.winner, c.matchWin);
     EXPECT_EQ(SpecialOffermenu::nextScreen(), c.next);
   }
-  // The close button follows the table and closes the offer.
-  GameModeManager::mode = Mode::LEAGUE;
-  GameObject& o = offer();
-  // A plain pointer would dangle once the offer is destroyed; the Ref can still be asked whether
-  // its object is alive.
-  host::Ref<GameObject> ref(&o);
-  press(o, "OfferCloseButton");
-  e.step(1.0 / 60);
-  EXPECT_FALSE(alive(ref));
+}
+
+// The close button follows the table above.
+TEST_F(OfferTest, ClosingOpensTheNextScreenAndTakesNothing) {
+  finishMatch(Mode::LEAGUE, Winner::PLAYER);
+  openOffer();
+  closeOffer();
+  EXPECT_FALSE(alive(offer));
   EXPECT_TRUE(host::Find(factory->UILeagueSummary->name));
   EXPECT_TRUE(items::offerAvailable()) << "closing takes nothing";
 }
 
 TEST_F(OfferTest, AClaimWearsTheSpecialKitAndOwnsNothing) {
-  GameModeManager::mode = Mode::QUICK_MATCH;
-  GameConstants::winner = Winner::PLAYER;
-  GameObject& o = offer();
-  auto& menu = *o.GetComponent<SpecialOffermenu>();
+  finishMatch(Mode::QUICK_MATCH, Winner::PLAYER);
+  SpecialOffermenu& menu = openOffer();
   // The model on show wears the special textures before anything is claimed, as a preview.
   auto* model = menu.players[menu.currentSelectedPlayer].get();
   EXPECT_EQ(model->mat_shirt->mainTexture(), factory->SpecialshirtsTextures);
   EXPECT_EQ(model->mat_Shoe->mainTexture(), factory->SpecialshoesTextures);
   nextRewarded();
-  press(o, "OfferClaimButton");
+  tap("OfferClaimButton");
   // Both presses come before the engine runs, so the ad has not answered yet. If the second one
   // counted, the reward would open a second CollectCoins screen and the count below would be 2.
-  press(o, "OfferClaimButton");  // a second press before the ad answers
+  tap("OfferClaimButton");  // a second press before the ad answers
   e.run(2);
   EXPECT_EQ(Prefs::GetInt("OfferAvail"), 1);
   // A worn item is the number stored under the bare panel key; an owned item has a key of its own
@@ -104,18 +121,16 @@
 }
 
 TEST_F(OfferTest, NoRewardGrantsNothingAndTheOfferStays) {
-  GameModeManager::mode = Mode::QUICK_MATCH;
-  GameObject& o = offer();
-  host::Ref<GameObject> ref(&o);
+  finishMatch(Mode::QUICK_MATCH, Winner::PLAYER);
+  openOffer();
   nextRewarded(Show::Skipped);
-  press(o, "OfferClaimButton");
+  tap("OfferClaimButton");
   e.run(2);
-  EXPECT_TRUE(alive(ref));
+  EXPECT_TRUE(alive(offer));
   EXPECT_TRUE(items::offerAvailable());
   EXPECT_FALSE(Prefs::HasKey("ShirtPanel_"));
   // A reward of another screen's ad after the close reaches no offer.
-  press(o, "OfferCloseButton");
-  e.step(1.0 / 60);
+  closeOffer();
   nextRewarded();
   // This ad is requested from the service directly and does pay out. A subscription left behind by
   // the closed offer would store the kit at this point.
@@ -128,8 +143,6 @@
   UniversalPlayerConstants::playerIndex = 4;
   // The method is called without an ad. It writes under the current playerIndex, so index 4 gives
   // keys starting with 4_.
-  offer().GetComponent<SpecialOffermenu>()->ImproveAllSkills();
-  EXPECT_EQ(Prefs::GetFloat("4_Speed"), 80);
-  EXPECT_EQ(Prefs::GetFloat("4_Attack"), 80);
-  EXPECT_EQ(Prefs::GetFloat("4_Power"), 80);
+  openOffer().ImproveAllSkills();
+  for (const char* key : {"4_Speed", "4_Attack", "4_Power"}) EXPECT_EQ(Prefs::GetFloat(key), 80) << key;
 }
